The water search step checks which diary entries and dreams show as marked, but it spells the same check out in four slightly different ways. It also repeats each of the two result texts. When a list is wrong, two of the checks stop the step early, one can throw instead of reporting, and some messages come from a second question to the program. The shown lists should be checked in one uniform way, for both row count and marks. A wrong list should be reported with the answer that was checked, and the step should continue. Nothing checked today may be lost.

The step asks the program for its shown lists four times: the diary and the dreams after the Journal search, then the dreams and the diary after the Dream search. Each time it wants the same two facts, namely how many rows show and which of them carry " marked". The answer is split with Fields, and the rows start at index 1. That knowledge is repeated as an index, a loop start, a size that is one larger than the row count, and a find compared with npos.

The four variants also fail differently. The diary check after the Journal search and the dream check after the Dream search use ASSERT_EQ on the size, because they index element 1 afterwards, so a wrong count ends the step there. The unmarked dreams use EXPECT_EQ and a loop. The last diary check uses at(1) with no size check, so an answer without a row throws std::out_of_range and the answer itself is not reported. The three size checks put a fresh Ask into their failure message. If the list changes between the two questions, the message shows something other than what was compared.

I want one helper, ShownMarks, that turns an answer into a std::vector<bool> with one element per row. Count and marks then become a single comparison: {true} for one marked row, {false, false} for two unmarked ones. Since nothing is indexed afterwards, EXPECT_EQ is enough everywhere and the step can go on to its remaining checks. Each answer is kept in a std::string, so the text that is compared is also the text that is printed.

A smaller helper that only tests one row for " marked" would remove the npos comparisons, but it would leave the size checks, the indexing and the unguarded at(1) in place. Road.h also offers Rows, which could probably stand in for the code that reads the table at the end. However, it returns texts, and whether the mark field reads as a number in text form depends on its type, so I leave that part alone. The two result texts do get names, kDiaryResult and kDreamResult, because each is awaited once in SearchFor and compared again in search[4] or search[5].

Take the dreams after the Dream search. If the answer has its first field and one row ending in " marked", the present lines see size 2 and find the mark, and the new line compares {true} with {true}; both pass. If the list wrongly keeps both dreams and only the first is marked, the present ASSERT_EQ sees 3 against 2, asks again for the message and leaves the step. The new line compares {true, false} with {true}, prints the answer it compared, and continues with the saved results.

Now take the last diary check with an answer that holds only the first field. The present line throws at at(1). With ShownMarks the loop starts at 1 and never runs, so the result is empty, which differs from {true} and fails normally with the answer in the message. An entirely empty field list gives the same empty result. None of the four expectations is an empty vector, so a missing list cannot pass by accident.

The last diary check becomes slightly stricter, because it now demands exactly one row where it used to look only at the first. That fits what the step already establishes: the Journal search finds one diary entry at 100.0%, the diary list shows one row at that point, and the table check below expects three entries in total, two of which are the dreams. The unmarked dreams are still required to be exactly two, and none of them may be marked.

This is test code, so the step itself is what pins the behaviour down. What matters is that the four expectations keep their old meaning: one marked diary row, two unmarked dreams, one marked dream, and the diary row still marked. The checks of search[3] and search[6] keep their values, and the two named texts have to match the present literals character for character, including the quotes around water and the percentages.

@@ -12,6 +12,19 @@
 namespace e2etest {
 
 namespace {
+
+// The results of searching "water" on the Journal page and on the Dream page.
+constexpr char kDiaryResult[] = "Found one diary entry for the query \"water\" (100.0%)";
+constexpr char kDreamResult[] = "Found one dream for the query \"water\" (50.0%)";
+
+// Whether each row in ANSWER, the link's answer to "shown diary" or "shown dreams", is marked as
+// a search result. The rows follow the answer's first field.
+std::vector<bool> ShownMarks(const std::string& answer) {
+    const std::vector<std::string> fields = Fields(answer);
+    std::vector<bool> marks;
+    for (std::size_t i = 1; i < fields.size(); ++i) marks.push_back(fields[i].find(" marked") != std::string::npos);
+    return marks;
+}
 
 // The journal's entries, "<dream|diary> <title>", and whether each is marked as a search result.
 std::map<std::string, bool> MarkedEntries(const std::string& journal) {
@@ -34,31 +47,29 @@
     Step(7, "search");
     // The Journal page searches the diary: its one entry holds "water".
     ASSERT_TRUE(ClickTab("Journal"));
-    ASSERT_TRUE(SearchFor("water", "Found one diary entry for the query \"water\" (100.0%)"));
+    ASSERT_TRUE(SearchFor("water", kDiaryResult));
     Screenshot("-journal");
-    const std::vector<std::string> diary = Fields(Ask("shown diary"));
-    ASSERT_EQ(diary.size(), 2u) << Ask("shown diary");
-    EXPECT_NE(diary[1].find(" marked"), std::string::npos) << diary[1];
+    const std::string diary = Ask("shown diary");
+    EXPECT_EQ(ShownMarks(diary), std::vector<bool>{true}) << diary;
     // The diary search marked no dream: the dream list still shows both, unmarked.
-    const std::vector<std::string> dreams = Fields(Ask("shown dreams"));
-    EXPECT_EQ(dreams.size(), 3u) << Ask("shown dreams");
-    for (std::size_t i = 1; i < dreams.size(); ++i) EXPECT_EQ(dreams[i].find(" marked"), std::string::npos) << dreams[i];
+    const std::string dreams = Ask("shown dreams");
+    EXPECT_EQ(ShownMarks(dreams), (std::vector<bool>{false, false})) << dreams;
 
     // The Dream page searches the dreams: one of the two holds "water".
     ASSERT_TRUE(ClickTab("Dream"));
-    ASSERT_TRUE(SearchFor("water", "Found one dream for the query \"water\" (50.0%)"));
+    ASSERT_TRUE(SearchFor("water", kDreamResult));
     Screenshot();
-    const std::vector<std::string> found = Fields(Ask("shown dreams"));
-    ASSERT_EQ(found.size(), 2u) << Ask("shown dreams");
-    EXPECT_NE(found[1].find(" marked"), std::string::npos) << found[1];
+    const std::string found = Ask("shown dreams");
+    EXPECT_EQ(ShownMarks(found), std::vector<bool>{true}) << found;
     // Both results are kept: the diary's text and its mark too.
     const std::vector<std::string> search = Fields(Ask("search"));
     ASSERT_EQ(search.size(), 7u) << Ask("search");
     EXPECT_EQ(search[3], "1");
-    EXPECT_EQ(search[4], "Found one dream for the query \"water\" (50.0%)");
-    EXPECT_EQ(search[5], "Found one diary entry for the query \"water\" (100.0%)");
+    EXPECT_EQ(search[4], kDreamResult);
+    EXPECT_EQ(search[5], kDiaryResult);
     EXPECT_EQ(search[6], "WATER");
-    EXPECT_NE(Fields(Ask("shown diary")).at(1).find(" marked"), std::string::npos);
+    const std::string kept = Ask("shown diary");
+    EXPECT_EQ(ShownMarks(kept), std::vector<bool>{true}) << kept;
 
     // As the table holds them.
     const std::map<std::string, bool> marked = MarkedEntries(Users() + "Robin/Journal/");
